The tests for the address book's lock only ever face a holder with an exclusive lock. Nothing checks that readers share the book, that a reader makes a writer wait, or that an opened file keeps its lock until it ends, even when moved. A holder that changes the book once and then hangs is also untested, as is whether the file handed out after a long wait is the last writer's book. Please cover these cases, and check the refusal of things that are no book for readers too. A regression here could lose contacts or hang a program.

The class `Holder` plays another program that has the book locked. Its constructor opens the path and calls `flock` with `LOCK_EX | LOCK_NB`, so each holder that a test creates is a writer. `BookFile` offers two kinds of lock, shared for readers and exclusive for writers, and the difference between them only shows when a reader holds the book. With the present constructor no test can set that situation up, and this is the main cause of the gap.

The consequence is easy to see with one example. Suppose `BookFile::Open` took an exclusive lock whatever kind it was asked for. A free book would still be taken at once, and a book under an exclusive lock would still be given up with `EBUSY`, so both loops over the two kinds would pass. Readers would nevertheless shut each other out, and a second reader would wait for the first one.

The first step is therefore to let `Holder` take a lock mode. I give the constructor a second parameter, `mode`, which defaults to `LOCK_EX`, so that `Holder holder(path)` means what it means today. A separate reader class would repeat the descriptor handling and the `Release` function for the sake of one flag. The class comment says that the file is locked exclusively, which is no longer the full truth, so it has to describe both modes.

With a shared holder in place, one test can cover both sides of sharing. While `Holder reader(path, LOCK_SH)` lives, two calls of `Open` with `Lock::Shared` must succeed together, and the clock must record no sleep. I keep both results alive in the same block, because two opens that follow each other would prove nothing about sharing. The external reader makes three shared locks on one file.

The same reader must hold up a writer. An exclusive `Open` then has to fail with `EBUSY` after at least `kStuckMs`, which is 10000 milliseconds. After that I let the reader go once 500 milliseconds of sleep have passed, and the exclusive `Open` must succeed. The total sleep must be at least 500 and less than 600 milliseconds. The upper bound leaves room for a few pauses, since the existing check allows no single sleep above 16 milliseconds.

The second gap is the lifetime of the lock. The header promises that the lock is held until the object ends, and a writer depends on this while it replaces the book. A successful `Open` alone does not prove it: a version that takes the lock and drops it before returning would pass a check of `has_value()`. The test has to try the lock from outside while the `BookFile` is still alive.

For that I add a small function, `CanLock`, which opens the path anew, tries `flock` without blocking, closes its descriptor and reports whether the lock was granted. I prefer this to a second `BookFile::Open` for the probe, because a refused `Open` runs through the whole wait and would test the waiting code again. `Holder` does not suit the probe either, because its constructor expects the lock to be granted. A `flock` lock belongs to the open file description, so a second `open` in the same process does conflict with the first.

The expected answers differ by kind. While a shared `BookFile` lives, `CanLock` must be true for `LOCK_SH` and false for `LOCK_EX`. While an exclusive one lives, it must be false even for `LOCK_SH`. `BookFile` is also movable, and a move that leaves the descriptor behind, or a source that closes it on destruction, would free the lock too early. So I move the exclusive file out of its `optional`, reset the `optional`, and only then probe. When the moved object ends, `LOCK_EX` must be available again.

The third gap lies between a book that never changes and a book that keeps changing until it is freed. The header says that `Open` gives up only when the book stays locked and unchanged for ten seconds, so the ten seconds should run from the last change. A waiter that stopped counting after the first change it noticed would hang forever behind a holder that changes the book once and then stalls.

The new test makes exactly one change when 9000 milliseconds of sleep have passed, and then the holder keeps its lock. The waiter must give up with `EBUSY` at 19000 milliseconds or later, and before 19100. If the time ran from the start of the wait, the total would end near 10000 and the lower bound would fail. If the waiter never gave up after a change, the test would not end, which is also a clear sign. Both kinds of lock go through this case.

Two details matter in that loop. The second round starts with the changed book from the first, so I write an empty book at the top of each round and every change really alters the content. The hook also needs a flag, because it runs after every sleep and would otherwise change the book again and again, and the wait would start over each time. The test also checks the flag, so a round in which the change never happened cannot pass.

The fourth gap is in the check that ends the test with 14 changes. It reads the book with `test::ReadText(path)`, and therefore proves what the path names, not what the returned `file` has open. Writers replace the book by a rename, so a waiter could be granted the lock on a file that is no longer the book. With the present check, an opened file that still holds the empty book would go unnoticed as long as the path holds "Change 14".

I add `BytesOf`, which reads through `ReadAt` on the opened file, and compare its result with the same expected bytes as the path. `CheckedCount` would be shorter, but every change in that test writes a book with one contact, so a count of 1 would not tell "Change 13" from "Change 14". The full bytes do. The present comparison of the path stays, with its message, because it shows that the waiter does not alter the book.

Finally, the refusal of a fifo, a folder and a missing name is checked for an exclusive lock alone, and I run it for both kinds, since a reader must not wait on a fifo either. The pair of lock kinds is now needed in several loops, so I name it once as `kBothLocks` and use it in the two existing loops too. All expectations rest on the header's contract, and the test clock makes the long waits pass without real delay. The comment at the top of the tests should mention sharing and lock lifetime, as these now belong to what is covered.

@@ -1,4 +1,5 @@
 // The book's lock and creation, inside the library (its file code is built into this test):
+// readers share the book and a writer has it alone, each for as long as its opened file lives;
 // a lock is waited for as long as other holders keep changing the book, and given up only when
 // the book stays locked and unchanged; a book another program created first is the one used.
 #include "engines/addressbook/BookFile.h"
@@ -17,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using booktest::Book;
 using mardock::BookFile;
@@ -26,13 +28,15 @@
 // How long a locked book may stay unchanged before a waiter gives up (the header's ten seconds).
 constexpr std::int64_t kStuckMs = 10000;
 
-// Another program's hold on the book: the file at path, locked exclusively while it lives.
+// Another program's hold on the book: the file at path, locked while it lives, exclusively as
+// a writer does or, with LOCK_SH, shared as a reader does.
 class Holder {
 public:
-    explicit Holder(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CLOEXEC))
+    explicit Holder(const std::string& path, int mode = LOCK_EX)
+        : fd_(open(path.c_str(), O_RDWR | O_CLOEXEC))
     {
         EXPECT_GE(fd_, 0);
-        EXPECT_EQ(flock(fd_, LOCK_EX | LOCK_NB), 0);
+        EXPECT_EQ(flock(fd_, mode | LOCK_NB), 0);
     }
     ~Holder() { Release(); }
     Holder(const Holder&) = delete;
@@ -63,6 +67,27 @@
     int fd_;
 };
 
+constexpr BookFile::Lock kBothLocks[] = {BookFile::Lock::Shared, BookFile::Lock::Exclusive};
+
+// Whether another program could lock the book at path now, as a reader (LOCK_SH) or as a
+// writer (LOCK_EX).
+bool CanLock(const std::string& path, int mode)
+{
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    const bool granted = flock(fd, mode | LOCK_NB) == 0;
+    close(fd);
+    return granted;
+}
+
+// The first size bytes of the book that file has open, whatever its path names by now.
+std::string BytesOf(const BookFile& file, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    EXPECT_TRUE(file.ReadAt(0, bytes.data(), size));
+    return bytes;
+}
+
 class BookLock : public ::testing::Test {
 protected:
     void SetUp() override { test::WriteText(path, Book({})); }
@@ -82,7 +107,7 @@
 
 TEST_F(BookLock, AFreeBookIsTakenAtOnce)
 {
-    for (const auto lock : {BookFile::Lock::Shared, BookFile::Lock::Exclusive}) {
+    for (const auto lock : kBothLocks) {
         clock.ClearSleeps();
         EXPECT_TRUE(BookFile::Open(path, lock).has_value());
         EXPECT_TRUE(clock.Sleeps().empty());
@@ -93,7 +118,7 @@
 {
     const std::string bytes = test::ReadText(path);
     Holder holder(path);
-    for (const auto lock : {BookFile::Lock::Shared, BookFile::Lock::Exclusive}) {
+    for (const auto lock : kBothLocks) {
         clock.ClearSleeps();
         errno = 0;
         EXPECT_FALSE(BookFile::Open(path, lock).has_value());
@@ -103,6 +128,76 @@
         EXPECT_LE(LongestSleep(), 16) << "a freed lock is seen within milliseconds";
     }
     EXPECT_EQ(test::ReadText(path), bytes);
+}
+
+TEST_F(BookLock, ReadersShareTheBookAndKeepAWriterWaiting)
+{
+    Holder reader(path, LOCK_SH);
+    {
+        const auto first = BookFile::Open(path, BookFile::Lock::Shared);
+        const auto second = BookFile::Open(path, BookFile::Lock::Shared);
+        EXPECT_TRUE(first.has_value());
+        EXPECT_TRUE(second.has_value());
+        EXPECT_TRUE(clock.Sleeps().empty());
+    }
+    errno = 0;
+    EXPECT_FALSE(BookFile::Open(path, BookFile::Lock::Exclusive).has_value());
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_GE(clock.TotalSleptMs(), kStuckMs);
+
+    // Once the reader lets go, the writer has the book within milliseconds.
+    clock.ClearSleeps();
+    clock.OnSleep([&](int) {
+        if (clock.TotalSleptMs() >= 500)
+            reader.Release();
+    });
+    EXPECT_TRUE(BookFile::Open(path, BookFile::Lock::Exclusive).has_value());
+    clock.OnSleep(nullptr);
+    EXPECT_GE(clock.TotalSleptMs(), 500);
+    EXPECT_LT(clock.TotalSleptMs(), 600);
+}
+
+TEST_F(BookLock, TheLockLastsAsLongAsTheOpenedFile)
+{
+    {
+        const auto reader = BookFile::Open(path, BookFile::Lock::Shared);
+        ASSERT_TRUE(reader.has_value());
+        EXPECT_TRUE(CanLock(path, LOCK_SH));
+        EXPECT_FALSE(CanLock(path, LOCK_EX));
+    }
+    auto writer = BookFile::Open(path, BookFile::Lock::Exclusive);
+    ASSERT_TRUE(writer.has_value());
+    {
+        const BookFile moved(std::move(*writer));
+        writer.reset();
+        EXPECT_FALSE(CanLock(path, LOCK_SH)) << "the lock goes with the moved file";
+    }
+    EXPECT_TRUE(CanLock(path, LOCK_EX));
+}
+
+TEST_F(BookLock, AHolderThatHangsAfterAChangeIsGivenUpAWholeWaitLater)
+{
+    // The holder changes the book once, a second before it would be given up, and then hangs.
+    const std::int64_t changeMs = kStuckMs - 1000;
+    for (const auto lock : kBothLocks) {
+        test::WriteText(path, Book({}));
+        Holder holder(path);
+        bool changed = false;
+        clock.ClearSleeps();
+        clock.OnSleep([&](int) {
+            if (changed || clock.TotalSleptMs() < changeMs)
+                return;
+            changed = true;
+            holder.Change(path, Book({{1, {"Late"}}}));
+        });
+        errno = 0;
+        EXPECT_FALSE(BookFile::Open(path, lock).has_value());
+        EXPECT_EQ(errno, EBUSY);
+        clock.OnSleep(nullptr);
+        EXPECT_TRUE(changed);
+        EXPECT_GE(clock.TotalSleptMs(), changeMs + kStuckMs);
+        EXPECT_LT(clock.TotalSleptMs(), changeMs + kStuckMs + 100);
+    }
 }
 
 TEST_F(BookLock, ABookOthersKeepChangingIsWaitedForUntilItIsFree)
@@ -124,7 +219,9 @@
     ASSERT_TRUE(file.has_value());
     EXPECT_GE(clock.NowMs() - start, 3 * kStuckMs);
     EXPECT_EQ(changes, 14);
-    EXPECT_EQ(test::ReadText(path), Book({{1, {"Change " + std::to_string(changes)}}})) << "the book as the last writer left it";
+    const std::string last = Book({{1, {"Change " + std::to_string(changes)}}});
+    EXPECT_EQ(test::ReadText(path), last) << "the book as the last writer left it";
+    EXPECT_EQ(BytesOf(*file, last.size()), last) << "and the opened file is that book";
 }
 
 TEST_F(BookLock, TheProgramThatLosesTheRaceToCreateTheBookUsesTheWinners)
@@ -155,7 +252,8 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& notABook : {fifo, folder.Path(), folder.File("Missing.adb")}) {
         SCOPED_TRACE(notABook);
-        EXPECT_FALSE(BookFile::Open(notABook, BookFile::Lock::Exclusive).has_value());
+        for (const auto lock : kBothLocks)
+            EXPECT_FALSE(BookFile::Open(notABook, lock).has_value());
     }
     EXPECT_TRUE(clock.Sleeps().empty());
 }
